The screenshot program rewrites the whole set of documentation pictures on every run, and it ignores anything typed after the output folder. After a change to one window, a maintainer still waits for the four-port station picture and gets every other file rewritten.

Let picture file names follow the folder, so that only those pictures are written. With no names, the run stays as it is today. A name that is not one of the pictures should be refused before anything is written, with the valid names shown. A named picture that is not produced should make the run fail.

The program takes a single argument today. In `main`, `out` is built from `argv[1]`, or from the current directory when there is none, and later arguments are not looked at there. Both `save` and `saveLayered` receive that `QDir` and a file name, and they write whatever they are given. So nothing between the command line and the PNG files can say that a picture is not wanted this time.

That is awkward for documentation work. Someone who changes the password dialog wants a new `passdlg.png` and nothing else. Instead the whole set is rewritten, and the station picture has to be staged too, with a 64 KiB package on a line at 115200 baud and four ports in four states. On Windows it also needs the COM ports that a script maps onto simulated cards, which is a lot of setup for one dialog.

The natural place for the choice is the object that already travels to every save call. I replace the `QDir` with a small class, `PictureOutput`, which holds the folder and the names asked for. The variable in `main` keeps the name `out`, so the calls that pass it on read exactly as before. A global list of names would also work, but then the functions would depend on something that their signatures do not show.

`save` and `saveLayered` end in the same lines: build the path, save as PNG, complain on stderr or print the path. The new class has to know which pictures were really written, so both functions need the same extra step at that point. I move those lines into `PictureOutput::write` and let both functions call it. The texts stay the same, including the "cannot write" message and the printed path.

The main risk in writing only some pictures is that a picture differs from the one a full run makes. The windows are driven through a sequence, and a later picture can depend on what an earlier step did. I therefore leave out the grabbing and the writing, but not the steps themselves. `save` still processes pending events before it asks whether the picture is wanted. `saveWithPopup` still opens and closes the drop-down list, and only `saveLayered` returns early.

The station is the one step worth leaving out completely, because it is the expensive one. It has a side effect, though: `stationPicture` writes its 64 KiB package over the smaller demo package in the program's folder, and the station probably leaves its log there as well. The dialog in `preview-rich-text.png` probably lists that same folder, so its file list would show a different size if the station had not run. The early return therefore applies only when neither `station.png` nor `preview-rich-text.png` is wanted.

I considered writing just the large package and then returning, which would be faster for the rich-text picture. That would get the package's size right, but it would miss anything else that the station puts into the folder. Giving the rich-text dialog a folder of its own would be cleaner, but it would change a picture that is already in the documentation. Running the station for that one name costs time and changes nothing on the page. If the station fails in such a run, the exit code is 1 even though its own picture was not asked for, which I accept because the file list is then not the usual one.

Misspelled names need an answer at the start. If an unknown name were simply never matched, the program would go through all its windows and write nothing for it. `namesKnown` takes the names asked for, removes every entry of `kPictures`, and refuses the run if any remain. It prints those names and then the valid ones. `main` calls it before `mkpath`, so a typing error does not even create the output folder. The exit code is 1, as for the other failures at that point.

The price is that `kPictures` repeats names that also stand at the save calls. If a new picture is missing from the list, a full run still writes it, because `wants` accepts everything when no names are given. It just cannot be asked for by name until the list has it, and the comment on the array says that a new picture belongs there. I prefer that to finding out about a wrong name only after the last window has closed.

A valid name can still produce no file, for example when the picture cannot be saved. `PictureOutput` starts with a copy of the names in `m_missing`, and `write` removes a name once its file is saved. At the end of `main`, anything left is named on stderr and the exit code becomes 1. A failed save then gives two lines, first the path that could not be written and then the name, which is harmless. Without names the list is empty from the start, so a full run gets no new way to fail.

Take the arguments `docs/screenshots passdlg.png`. Under the present lines, `main` reads `docs/screenshots`, never looks at `passdlg.png`, and goes on to write the full set. Under the new lines, `names` holds `passdlg.png`, `wants` is false for every other picture, and `stationPicture` returns true before it touches a port. If the save succeeds, the path of that one file under `docs/screenshots` is the only one printed, and `m_missing` ends up empty.

Now take `docs/screenshots pasdlg.png`, with a letter missing. At present this is again a full run, and nothing tells the user that the second argument had no effect. With the new lines, `pasdlg.png` is still in `unknown` after all fourteen entries of `kPictures` have been removed. The program reports `no such picture: pasdlg.png`, lists the fourteen names and returns 1, with the folder neither created nor changed.

Some smaller cases follow from the same code. A name given twice is written once, and `removeAll` clears both copies from `m_missing`. Names are compared exactly, so `Panel.png` is refused rather than guessed at. The names are read after `QApplication` is constructed, so options that Qt takes out of `argv` for itself are not mistaken for pictures. A script that passes only a folder gets what it gets now, while one that passed stray extra arguments would now be refused.

A test should run the program offscreen into an empty folder. With `panel.png` and `passdlg.png` it should find exactly those two files and exit code 0. With an unknown name it should find exit code 1 and no folder. With `preview-rich-text.png` alone, the picture is worth comparing with the one from a full run, since that is where the dependence on the station would show. A run without names should still produce all fourteen pictures.

@@ -1,5 +1,7 @@
 // Writes pictures of the windows for the documentation:
 //   QT_QPA_PLATFORM=offscreen build/shell/cpuconfig_screenshots docs/screenshots
+// Picture names after the folder write those pictures alone:
+//   ... cpuconfig_screenshots docs/screenshots panel.png passdlg.png
 // The panel shows a demo package; the second picture catches an upgrade half way; the
 // port list is shown open, with a simulated card under a long name and its description;
 // the preview pane shows a text, a picture, a file it can only name, and rich text in
@@ -58,20 +60,80 @@
                                                    qint64(bytes.size())) == qint64(bytes.size());
 }
 
-bool save(QWidget* w, const QDir& dir, const char* name) {
+// Every picture this program writes, in its order. A new picture belongs here too, or it
+// cannot be asked for by name.
+constexpr const char* kPictures[] = {
+    "main_window.png",
+    "panel.png",
+    "panel_ports.png",
+    "main_window_upgrading.png",
+    "main_window_close_question.png",
+    "main_window_done.png",
+    "passdlg.png",
+    "package_tool.png",
+    "main_window_package_tool.png",
+    "station.png",
+    "preview-text.png",
+    "preview-picture.png",
+    "preview-bin.png",
+    "preview-rich-text.png",
+};
+
+// Where the pictures go, and which of them are written: those named on the command line,
+// or every one when none is named.
+class PictureOutput {
+public:
+    PictureOutput(const QString& folder, const QStringList& names)
+        : m_dir(folder), m_names(names), m_missing(names) {}
+
+    QString folder() const { return m_dir.path(); }
+    bool wants(const char* name) const {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(name));
+    }
+    // False, after saying which names are wrong and which there are, when a name given is
+    // not one of the pictures.
+    bool namesKnown() const {
+        QStringList unknown = m_names;
+        for (const char* picture : kPictures)
+            unknown.removeAll(QString::fromLatin1(picture));
+        if (unknown.isEmpty())
+            return true;
+        std::fprintf(stderr, "cpuconfig_screenshots: no such picture: %s\nThe pictures are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return false;
+    }
+    bool write(const QPixmap& picture, const char* name) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "cpuconfig_screenshots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_missing.removeAll(QString::fromLatin1(name));
+        return true;
+    }
+    // The names given whose pictures have not been written so far.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+    QStringList m_missing;
+};
+
+bool save(QWidget* w, PictureOutput& out, const char* name) {
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!w->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cpuconfig_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return !out.wants(name) || out.write(w->grab(), name);
 }
 
 // The window with the windows over it (a drop-down list, a tooltip, a question) drawn
 // where they stand on the screen, as the technician sees them.
-bool saveLayered(QWidget* w, const std::vector<QWidget*>& over, const QDir& dir, const char* name) {
+bool saveLayered(QWidget* w, const std::vector<QWidget*>& over, PictureOutput& out,
+                 const char* name) {
+    if (!out.wants(name))
+        return true;
     std::vector<std::pair<QPoint, QPixmap>> layers{{QPoint(0, 0), w->grab()}};
     for (QWidget* top : over)
         layers.emplace_back(w->mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
@@ -84,17 +146,11 @@
     for (const auto& [at, pixmap] : layers)
         painter.drawPixmap(at - bounds.topLeft(), pixmap);
     painter.end();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!canvas.save(path, "PNG")) {
-        std::fprintf(stderr, "cpuconfig_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return out.write(canvas, name);
 }
 
 // The open drop-down list, with the tooltip of its last entry.
-bool saveWithPopup(QWidget* w, QComboBox* box, const QDir& dir, const char* name) {
+bool saveWithPopup(QWidget* w, QComboBox* box, PictureOutput& out, const char* name) {
     box->showPopup();
     QApplication::processEvents();
     std::vector<QWidget*> over{box->view()->window()};
@@ -106,7 +162,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel") && top->isVisible())
             over.push_back(top);
-    const bool ok = saveLayered(w, over, dir, name);
+    const bool ok = saveLayered(w, over, out, name);
     QToolTip::hideText();
     box->hidePopup();
     return ok;
@@ -123,7 +179,11 @@
 // failed, one half way through (a card on a line that keeps time), one port without a card.
 // The ports are the simulated cards started here (Linux), or the COM ports that
 // tools/screenshots-windows.sh maps onto cards of the Linux cpuctl.
-bool stationPicture(TForm1& form1, const QDir& out, const QString& programDir) {
+bool stationPicture(TForm1& form1, PictureOutput& out, const QString& programDir) {
+    // What the station leaves in the program's folder shows in the file list of the rich
+    // text picture, so it runs for that one too.
+    if (!out.wants("station.png") && !out.wants("preview-rich-text.png"))
+        return true;
     // 64 KiB: long enough on a line at 115200 baud to be caught half way.
     if (!writeDemoPackage(QDir(programDir).filePath(QString::fromLatin1(kPackageFileName)),
                           64 * 1024))
@@ -194,11 +254,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     prepareApplication(app);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // Absolute: the panel moves the current directory to the program's.
-    const QDir out(
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath());
+    PictureOutput out(
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath(),
+        names);
+    if (!out.namesKnown())
+        return 1;
     QTemporaryDir programDir;
-    if (!QDir().mkpath(out.path()) || !programDir.isValid() ||
+    if (!QDir().mkpath(out.folder()) || !programDir.isValid() ||
         !writeDemoPackage(programDir.filePath(QString::fromLatin1(kPackageFileName))))
         return 1;
     TPeiZhiForm::setProgramDirectory(programDir.path());
@@ -355,5 +421,10 @@
     } else {
         ok = false;
     }
+    if (!out.missing().isEmpty()) {
+        std::fprintf(stderr, "cpuconfig_screenshots: not written: %s\n",
+                     qPrintable(out.missing().join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
